The log tests check what a line looks like mostly on standard error, and what happens when several threads log at once only through a sink. A mangled line at the other destination would go unnoticed. The threaded check also accepts a run in which one line is lost and another is written twice. The line format cases, the line carrying the game's own name and the threaded lines should be checked both on standard error and through a sink. Lines from one thread should arrive complete and in the order they were logged. The existing checks must stay.

A line from LogLine or LogLineAs can end up in two places: on standard error, or in the sink that SetLogSink installs. platform/log.h makes the same promise for both: the program's name, the text, exactly one closing newline, and no mixing between threads. The tests I am looking at split that promise. The table of format cases and the test for the game's own name read back standard error only, while the test with many threads reads back a LogCapture only.

This matters because the two destinations probably part ways at some point inside the logger. If the closing newline or the cut were applied on just one of the two paths, the present table would see only the standard error side. If a line went to standard error in several pieces, the present threaded test would not see it either, because its capture diverts every line. Standard error is what users actually read, so checking threads only on the sink leaves out the more important path.

The threaded test has a second weakness. It checks that each line has the expected length and that there are 800 lines in total, but it never looks at which lines they are. Suppose thread 2 logs line 016 twice and line 017 is lost. Every line still has 69 characters, 29 for the fixed part and 40 for the x's, and the total is still 800. The present checks accept that text, although a message is missing from it.

I want the same checks to run against both destinations, rather than writing a second set of expectations for the sink. StandardErrorOf already takes a call and returns what it wrote, so the natural counterpart is a helper, SinkTextOf, that takes a call and returns what the sink received. A test can then name the logging call once, keep one expected string, and compare both results with it. Two separate tables would repeat the strings and could drift apart.

SinkTextOf puts a LogCapture in place for the duration of the call and runs the whole thing inside StandardErrorOf. This lets it also expect that standard error stays empty. The header says that a sink takes lines instead of standard error, so a logger that wrote to both would be wrong even though the captured text looked right. The capture lives inside the inner lambda, so it is gone and the earlier sink is back before standard error is restored.

In the table, take the empty case. Today the loop logs an empty text once and compares standard error with "gravewake-scores: \n". With the new loop the same call runs twice: StandardErrorOf must return that string, and SinkTextOf must return it too. The 1500-character text works the same way, with 1000 x's after the name and one newline expected in both places. The failure message gains the destination after the case's name, because without it a failing case would not say which path broke.

The test for the game's own name gets the same treatment. Its call has a format argument, "/opt/x", and must yield "gravewake: no game data in /opt/x\n" from either helper. It is a small addition, but it covers LogLine, which supplies the name by itself, whereas the table only goes through LogLineAs.

For the threads I separate producing the lines from checking them. LogFromManyThreads starts the threads and joins them, and ExpectLinesOfManyThreads examines a text. The join has to stay in the producing function, since both helpers read their text as soon as the call returns. It matters for standard error in another way as well: a thread still running after StandardErrorOf had put the descriptor back would write to the real standard error. The counts 4 and 200 become kThreads and kLinesPerThread, so that the expected total is computed from the same values the loops use.

To catch the lost and repeated lines, the checking function reads the thread number and the line number back from each line with sscanf. It keeps the next expected number for every thread. Lines from different threads may interleave freely, so I compare order only within one thread. Within a thread the order is fixed, because each LogLine call finishes before the next one starts, and the existing checks already rely on a line having arrived once the call has returned. In the example above, the second 016 from thread 2 meets an expected 17 and fails.

After each comparison the expected number is set to one more than the number found, instead of simply being incremented. A single repeated line therefore gives a failure or two near the spot, not one for every later line of that thread. Before the thread number is used as an index, I assert that both numbers were read and that the thread is between 0 and 3. A torn line would otherwise index outside the array and hide the real failure. The length check stays, since it is what covers the run of x's that sscanf does not read.

With the order and the total together, the check is exact. Each thread's numbers must run from 0 without a gap, no thread logs more than 200 lines, and the sum must be 800, so every thread must have delivered all of its lines. The existing sink test keeps its name and its expectations, and a new test under LogLine runs the same check on standard error. One limit is worth knowing: LogCapture takes a mutex of its own when a line arrives, so through it the check speaks for whole and complete lines rather than for how calls to a sink overlap.

The comment at the top of the test file should say that both destinations are held to the same form, including when many threads log. No new header is needed, because sscanf comes from cstdio and everything else is already included. All the new expectations follow from what platform/log.h promises, so they should hold for the logger as it stands. If the threaded check on standard error ever fails, the first thing to examine is whether a line still goes out in one piece.

@@ -1,7 +1,8 @@
 /*
- * Checks that a log line is the program's name, the text and one closing newline, and that a sink
- * takes such lines in place of standard error. Output is read back either from a temporary file
- * swapped in for the descriptor or through a LogCapture.
+ * Checks that a log line is the program's name, the text and one closing newline, that a sink takes
+ * such lines in place of standard error, and that both get them alike, also from many threads at
+ * once. Output is read back either from a temporary file swapped in for the descriptor or through a
+ * LogCapture.
  */
 #include "platform/log.h"
 
@@ -42,6 +43,19 @@
     return written;
 }
 
+// What a call handed to a sink. None of it may show up on standard error as well.
+template <typename Call>
+std::string SinkTextOf(Call call) {
+    std::string taken;
+    const std::string leaked = StandardErrorOf([&] {
+        test::LogCapture capture;
+        call();
+        taken = capture.Text();
+    });
+    EXPECT_EQ(leaked, "");
+    return taken;
+}
+
 // The limit counts the text without the name before it: 1500 characters come out as 1000 after
 // "gravewake-scores: ".
 TEST(LogLine, OneLineAfterTheProgramsName) {
@@ -58,14 +72,18 @@
         {"empty", "", "gravewake-scores: \n"},
         {"cut at 1000 characters", longText, "gravewake-scores: " + std::string(1000, 'x') + "\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StandardErrorOf([&] { LogLineAs("gravewake-scores", "%s", c.text.c_str()); }), c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        const auto log = [&] { LogLineAs("gravewake-scores", "%s", c.text.c_str()); };
+        EXPECT_EQ(StandardErrorOf(log), c.expected) << c.name << ", on standard error";
+        EXPECT_EQ(SinkTextOf(log), c.expected) << c.name << ", in a sink";
+    }
 }
 
 TEST(LogLine, TheGamesLinesCarryItsName) {
-    EXPECT_EQ(StandardErrorOf([] { LogLine("no game data in %s", "/opt/x"); }),
-              "gravewake: no game data in /opt/x\n");
+    const auto log = [] { LogLine("no game data in %s", "/opt/x"); };
+    const std::string expected = "gravewake: no game data in /opt/x\n";
+    EXPECT_EQ(StandardErrorOf(log), expected);
+    EXPECT_EQ(SinkTextOf(log), expected);
 }
 
 // A sink takes the lines whole and standard error gets none of them; when it
@@ -92,17 +110,26 @@
     EXPECT_EQ(written, "gravewake: fourth\n");
 }
 
-TEST(LogSink, LinesFromManyThreadsArriveWholeAndOneAtATime) {
-    test::LogCapture capture;
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Logs from several threads at once and returns when all of them are done.
+void LogFromManyThreads() {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kLinesPerThread; ++i)
                 LogLine("thread %d line %03d %s", t, i, std::string(40, 'x').c_str());
         });
     // All threads must be done before the text is read, or late lines would be missing.
     for (std::thread& t : threads) t.join();
-    const std::string text = capture.Text();
+}
+
+// The text must be exactly the lines of LogFromManyThreads: each one whole, and those of one
+// thread in the order it logged them.
+void ExpectLinesOfManyThreads(const std::string& text) {
+    // The line number that has to come next from each thread.
+    int next[kThreads] = {};
     int lines = 0;
     for (std::size_t start = 0; start < text.size(); ++lines) {
         const std::size_t end = text.find('\n', start);
@@ -111,9 +138,23 @@
         // The thread number has one digit and the line number is padded to three, so every whole
         // line is equally long; a torn or mixed one would differ.
         EXPECT_EQ(line.size(), std::string("gravewake: thread 0 line 000 ").size() + 40) << line;
+        int thread = -1, number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "gravewake: thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        // One line lost and another written twice would leave the total right, but not the order.
+        EXPECT_EQ(number, next[thread]) << line;
+        next[thread] = number + 1;
         start = end + 1;
     }
-    EXPECT_EQ(lines, 800);
+    EXPECT_EQ(lines, kThreads * kLinesPerThread);
+}
+
+TEST(LogLine, LinesFromManyThreadsReachStandardErrorWhole) {
+    ExpectLinesOfManyThreads(StandardErrorOf(LogFromManyThreads));
+}
+
+TEST(LogSink, LinesFromManyThreadsArriveWholeAndOneAtATime) {
+    ExpectLinesOfManyThreads(SinkTextOf(LogFromManyThreads));
 }
 
 }  // namespace
